Settings keys are meant to match whatever their upper and lower case, but the settings tests check this only when a value is read. Please also cover setting a value under a different spelling of its key: a new value should replace the old one and leave a single entry in the saved file, and an unchanged value should not cause the file to be rewritten. Otherwise a remembered install folder could end up stored twice.

The header of the settings store promises that key names are compared without regard to case. The present tests look at that promise from the reading side: a value is requested as INSTALLLOCATION_VST3_64 and "/old/VST3" is expected back. The check that storing the same value leaves the file alone uses one key, InstallLocation_AAX_64, spelled the same way each time. So a store that matches keys loosely in getValue but exactly in setValue would satisfy both, although it breaks the promise as soon as a caller writes with another spelling.

Two outcomes of setValue depend on the match, and I want a check for each. If the value differs, the existing entry has to take the new value. If the value is equal, there is nothing to save. The first belongs in a test of its own, beside the one about reading keys in any case. The second fits into the test about the untouched file, because that test already has a file dated in the past and compares its modification time with past.

For the replacement, I store "/old/VST3" under installlocation_vst3_64 in one scope and "/new/VST3" under InstallLocation_VST3_64 in a second one, so that the second store has to match a key that comes from the disk. Asking that store for the lower-case key must give "/new/VST3". That alone is not enough, because a lookup may hide a duplicate entry that is still written out. I therefore parse the file with juce::parseXML and expect one child element whose val is "/new/VST3". An exact match in setValue would leave two elements there, and the count would be 2. I do not check which spelling the saved name has, since the header says nothing about it and either one is found again.

For the unchanged value, the file holds "/a" under InstallLocation_AAX_64 and carries the date past. Today only a repeat under that same spelling is tried. I add a further scope that sets "/a" under INSTALLLOCATION_AAX_64 and runs the message loop for 250 ms, so both the delayed save and the save at the end of the store get their chance. The modification time must still equal past afterwards. A store that took the key for a new one would save and move the date. I give this its own scope after the existing comparison instead of a second setValue in the earlier one, because a failure then shows which of the two spellings caused the write. The block that follows stores "/b" and expects the time to change. It still starts from a file dated past, so it keeps its meaning as the counterpart.

The store itself needs no change. JUCE's PropertySet looks up the key with the same case option when setting as when getting, and the store probably hands its values straight to a PropertiesFile built on it, so I expect these checks to hold with the program as it stands. The additional cost is one more wait of 250 ms, which I accept because without it the delayed save would go untested for the other spelling.

@@ -73,6 +73,33 @@
     EXPECT_EQ (store.getValue ("INSTALLLOCATION_VST3_64", {}), "/old/VST3");
 }
 
+// A value set under another spelling of its key has to take the place of the old one. Saved beside
+// it, the two would leave a later run to find whichever entry comes first.
+TEST (Settings, SettingAKeyInAnotherCaseReplacesItsValue)
+{
+    TestPlatform platform;
+    const auto file = settingsFileIn (platform);
+
+    {
+        PluginSetupProperties store;
+        store.setValue ("installlocation_vst3_64", "/old/VST3");
+    }
+
+    {
+        PluginSetupProperties store;
+        store.setValue ("InstallLocation_VST3_64", "/new/VST3");
+        EXPECT_EQ (store.getValue ("installlocation_vst3_64", {}), "/new/VST3");
+    }
+
+    // Counted in the file itself, because a lookup through a store could hide a second entry.
+    auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+    auto* value = xml->getChildByName ("VALUE");
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (value->getStringAttribute ("val"), "/new/VST3");
+}
+
 TEST (Settings, StoringTheSameValueLeavesTheFileUntouched)
 {
     TestPlatform platform;
@@ -97,6 +124,15 @@
     }
 
     EXPECT_EQ (file.getLastModificationTime(), past);
+
+    {
+        // Another spelling of the key names the same entry, so this is no change either.
+        PluginSetupProperties store;
+        store.setValue ("INSTALLLOCATION_AAX_64", "/a");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);   // longer than the save delay
+    }
+
+    EXPECT_EQ (file.getLastModificationTime(), past) << "same value, key in another case";
 
     {
         // The counterpart with a changed value: without it, a store that had stopped saving
